The Discord plugin's tests restart the plugin but then read back only a few settings. They should also show that a restarted plugin is complete. After a shutdown, its routes and both script tokens must be gone. After the next start, the seven routes, checked by address and not just by number, and both tokens must be back. The plugin switches must keep their posted values across a restart and decide the start states. A dashboard must get one status feed from the new instance, and the tokens must answer from it. Existing checks must stay as strict.

The tests restart the plugin in two places. Each calls Shutdown on the instance, assigns NewPlugin() to mPlugin and calls Start again. What follows is a comparison of settings: client_id is still 4711 after the first restart, and it is still the longest id after the second. That proves that the store works. It says nothing about whether the second instance is registered with the web server and the script service.

This gap matters because of how requests reach the plugin in these tests. Get and Post build a transaction and hand it directly to the plugin's OnHttp, without passing through the web server's route table. A restarted plugin that failed to register its routes would therefore still answer every Get in a test. The only evidence of registration is the table itself, and today it is read once after a first start and once after a final shutdown.

The check after a first start is also weaker than it looks. It counts the addresses that begin with /plugin/qxdiscord/ and expects 7. Suppose Init registered six of the intended routes plus one misspelt address in place of kRouteConfigChannels. The count would still be 7 and the check would pass, although the channels form would be unreachable in a browser. Asking for each route constant separately gives 0 for kRouteConfigChannels where 1 is expected, so the mistake is caught and the message names the route.

I want both the count and the individual routes. The individual checks find a route that is missing, and the total finds an eighth route that nobody expects. No route constant is a prefix of another, so counting the addresses that begin with a constant gives exactly 1 for a correct registration. That allows one counting function, RoutesUnder, to serve both questions.

The same questions arise after a start and after a shutdown, only with different expected numbers. So I put them into one function, ExpectRegistered, with a bool that says whether the plugin should be present. With true it expects 7 routes in total, one for each constant, and one entry for each of the two tokens. With false every one of these numbers is 0. The test for the final shutdown keeps its meaning, because the route total of 0 and the token counts of 0 are still part of what it asks.

These functions need mHttpd, mScript and mPlugin, which are protected members of the fixture, so free functions do not fit. The support header would be another home, but the checks concern only this group of tests. DiscordPlugin is at present a plain alias of DiscordTest. Making it a class derived from DiscordTest keeps the test suite's name and leaves the shared fixture alone. Googletest requires one fixture class per suite name, so no other test source may use the name DiscordPlugin for a different fixture. The alias was probably introduced to give these tests a suite of their own, but that still has to be checked.

Restart then becomes a function of that class. It expects Shutdown to return true, clears mStarted, checks that nothing is registered, creates the new instance, starts it and checks that everything is registered. Clearing mStarted follows what the shutdown test does by hand: if the start fails, TearDown does not shut down an instance that never started. The check between the two halves is important. Without it, routes left behind by the old instance could be mistaken for routes of the new one.

Take the first restart as an example, and assume that a second Init skips the registration. With the present lines, client_id reads 4711, pluginEnabled reads true, and the test goes on without complaint. With Restart, RoutesUnder("/plugin/qxdiscord/") gives 0 where 7 is expected, and each token gives 0 where 1 is expected. For the program as it should be, the numbers are 0 before the new start and 7 after it.

The switches need a restart of their own. Their test posts pluginEnabled and enableWidget_status and looks at the pending event, but it ends with the plugin off and the disable event still pending. A restart at that point shows that the off switch alone decides the start: IsEnabled is false, and both the gateway and the voice states are disabled. The page's data route should also still show enableChatBridge as true, although no post in that test ever names it.

A second round in the same test posts the opposite pair, pluginEnabled true and enableWidget_status false. A first start stores false and true for these two, so a start that wrote its defaults again would be caught for either switch. After this restart the gateway should be offline and voice should be waiting, which are the start states of an enabled plugin. No tick runs after the restart, so no connection is attempted.

For the dashboard I want proof that one instance feeds it, and that it is the new one. The new test restarts first and connects the dashboard afterwards, then waits until the new instance counts one client. The clock then advances five times by 1000 ms. The widget's feed period is 10000 ms, so one feed fits into this span. The expected messages are one add and one feed. If the old instance were still subscribed, the dashboard would probably receive a second add or a second feed, and the comparison of the whole list would fail.

The tokens are checked in the same test, after the dashboard has gone. The new instance is set online, while the old one was left in its start state, disabled. If the status token expands to "discord: online", it asks the new instance. For the invite token the old instance gets guild 81 with the code AbC9, and the new one gets guild 82 with XyZ7. The text behind the last slash must be XyZ7. I compare only that part, because the address in front of it is not what this test is about.

The order within that test is deliberate. An enabled plugin with a guild id might ask for the guild's invites during a tick, so the guild id is set on the new instance only after the last tick. The old instance gets its guild id while it is off and never ticks. I also do not save these settings by hand. The test is about which instance answers, and what the new instance finds in the store is covered elsewhere.

The two existing restarts move to Restart and keep their order relative to the settings: the first still calls SaveConfig beforehand, and the setup routes test still relies on the posts alone. The comment above the tests describes a restart as three separate calls, so it has to name Restart instead. The program itself does not change. These tests should pass as it stands, and they would fail if a restart left the plugin only partly registered.

@@ -8,14 +8,50 @@
 
 namespace {
 
-using DiscordPlugin = DiscordTest;
+// The fixture of this file: what an instance has registered with the web server and the script
+// service, and a restart that checks it on both sides.
+class DiscordPlugin : public DiscordTest {
+protected:
+    // The registered addresses that begin with `prefix`.
+    size_t RoutesUnder(const char* prefix) {
+        size_t routes = 0;
+        mHttpd->ForEachUrl([&](const cZKString& url) { routes += url.StartsWith(cZKString(prefix)) ? 1 : 0; });
+        return routes;
+    }
+    // The seven routes and the two script tokens are there once each, or none of them is.
+    void ExpectRegistered(bool present) {
+        SCOPED_TRACE(present ? "after a start" : "after a shutdown");
+        const size_t each = present ? 1 : 0;
+        // Counting by prefix leaves out routes that others registered on the same server. The
+        // total catches a route too many, the single counts one that is missing or misspelt.
+        EXPECT_EQ(RoutesUnder("/plugin/qxdiscord/"), present ? 7u : 0u);
+        for (const char* route :
+             {cQXDiscord::kRouteDataDiscord, cQXDiscord::kRouteDataChannels, cQXDiscord::kRouteDataPlugin,
+              cQXDiscord::kRouteOptionsChannels, cQXDiscord::kRouteConfigDiscord, cQXDiscord::kRouteConfigPlugin,
+              cQXDiscord::kRouteConfigChannels})
+            EXPECT_EQ(RoutesUnder(route), each) << route;
+        for (const char* token : {"qxdiscord_status", "qxdiscord_invite"})
+            EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText(token)), each) << token;
+    }
+    // Shuts the plugin down and starts a new instance on the same store. Requests go straight to
+    // the instance's handler, so a start that registered nothing would show only here.
+    void Restart() {
+        EXPECT_TRUE(mPlugin->Shutdown());
+        mStarted = false;
+        // Checked between the two, so that nothing the old instance left counts for the new one.
+        ExpectRegistered(false);
+        mPlugin = NewPlugin();
+        Start();
+        ExpectRegistered(true);
+    }
+};
 
 // Runs the plugin through its public calls, its HTTP handler and its script tokens, and compares
 // the answers, states, pending events and settings that result. A test brings the plugin up with
 // Start or StartOn, changes settings with Set, SetBool or a posted form, and reads them back
 // through Value, Settings, Stored or a data route. Requests share one transaction, mT, so checks
-// on its status, header or body belong directly after the call they judge. A restart is Shutdown,
-// then NewPlugin, then Start, and the new instance has to find what the old one left in the store.
+// on its status, header or body belong directly after the call they judge. After Restart, mPlugin
+// is a new instance, which has to find what the old one left in the store.
 TEST_F(DiscordPlugin, AFirstStartStoresFiveValuesASecondKeepsWhatWasSavedAndAnOffPluginIsDisabled) {
     Start();
     tAutoRefCount<cPluginConfig> stored = Stored();
@@ -41,9 +77,7 @@
     Set("client_id", "4711");
     SetBool("pluginEnabled", true);
     mPlugin->SaveConfig();
-    mPlugin->Shutdown();
-    mPlugin = NewPlugin();
-    Start();
+    Restart();
     EXPECT_EQ(Value("client_id"), "4711");
     EXPECT_TRUE(Settings().GetBool(kKey_pluginEnabled, false));
     // The switch alone moves the start states from disabled to offline and waiting; the token is
@@ -91,11 +125,7 @@
 
 TEST_F(DiscordPlugin, TheReadRoutesAnswerThePagesAndNeverTheToken) {
     Start();
-    size_t routes = 0;
-    // Counting by prefix leaves out routes that others registered on the same server. Seven
-    // matches the three data routes, the three config routes and the channel options.
-    mHttpd->ForEachUrl([&](const cZKString& url) { routes += url.StartsWith(cZKString("/plugin/qxdiscord/")) ? 1 : 0; });
-    EXPECT_EQ(routes, 7u);
+    ExpectRegistered(true);
 
     Json::Value discord = Get(cQXDiscord::kRouteDataDiscord);
     EXPECT_EQ(mT->mResponse.mHeaders.GetString(cAssetKey::FromText("cache-control")), cZKString("no-cache"));
@@ -216,6 +246,29 @@
     // The setting is off as soon as the post returns, although the disable event is still pending
     // and no tick has run.
     EXPECT_FALSE(mPlugin->IsEnabled());
+
+    // The stored switch alone decides how the next instance starts; the disable event was never
+    // handled.
+    Restart();
+    EXPECT_FALSE(mPlugin->IsEnabled());
+    EXPECT_EQ(mPlugin->GetGatewayState(), static_cast<uint32>(cQXDiscord::kGatewayDisabled));
+    EXPECT_EQ(mPlugin->GetVoiceState(), static_cast<uint32>(cQXDiscord::kVoiceDisabled));
+    Json::Value page = Get(cQXDiscord::kRouteDataPlugin);
+    EXPECT_FALSE(page["pluginEnabled"].asBool());
+    EXPECT_TRUE(page["enableWidget_status"].asBool());
+    EXPECT_TRUE(page["enableChatBridge"].asBool()) << "a switch not posted survives the restart";
+    // Both values are the opposite of what a first start stores, so defaults written again would
+    // show in either of them.
+    answer = Post(cQXDiscord::kRouteConfigPlugin, Form({{"pluginEnabled", true}, {"enableWidget_status", false}}));
+    EXPECT_EQ(answer["result"].asString(), "Successful");
+    Restart();
+    EXPECT_TRUE(mPlugin->IsEnabled());
+    EXPECT_EQ(mPlugin->GetGatewayState(), static_cast<uint32>(cQXDiscord::kGatewayOffline));
+    EXPECT_EQ(mPlugin->GetVoiceState(), static_cast<uint32>(cQXDiscord::kVoiceWaiting));
+    page = Get(cQXDiscord::kRouteDataPlugin);
+    EXPECT_TRUE(page["pluginEnabled"].asBool());
+    EXPECT_FALSE(page["enableWidget_status"].asBool());
+    EXPECT_TRUE(page["enableChatBridge"].asBool());
 }
 
 TEST_F(DiscordPlugin, TheChannelsFormJoinsAFirstVoiceChannelAndLeavesWithoutOne) {
@@ -366,9 +419,7 @@
     EXPECT_EQ(Post(cQXDiscord::kRouteConfigDiscord, Form({{"channel", "#chat"}}))["result"].asString(), "Successful");
     // SaveConfig is not called here, unlike in the first test: what the posts took has to reach
     // the store without it.
-    mPlugin->Shutdown();
-    mPlugin = NewPlugin();
-    Start();
+    Restart();
     EXPECT_EQ(Value("client_id"), longest);
     EXPECT_EQ(Value("token"), "tok");
     EXPECT_EQ(Value("channel"), "#chat");
@@ -488,6 +539,37 @@
                                               "remove "}));
 }
 
+// Two instances have run on the same servers here, and only the second may be heard: one feed for
+// the dashboard, and tokens that read the second one's state and settings.
+TEST_F(DiscordPlugin, AfterARestartTheNewInstanceAloneFeedsTheDashboardAndAnswersTheTokens) {
+    Start();
+    // The first instance stays disabled and has another guild and code than the second gets.
+    Set("guild_id", "81");
+    Set("guild_invite_81", "AbC9");
+    Restart();
+    SetBool("pluginEnabled", true);
+    mPlugin->SetGatewayState(cQXDiscord::kGatewayOnline);
+    StartDashboard(mPort, {});
+    ASSERT_TRUE(Pump([&] { return mPlugin->GetWidgetClients() == 1; }, 120000));
+    // Five seconds lie within one feed period, so a second feed could only be another instance's.
+    for (int i = 0; i < 5; ++i) Advance(1000);
+    const std::vector<Json::Value> messages = StopDashboard();
+    ASSERT_TRUE(Pump([&] { return mPlugin->GetWidgetClients() == 0; }));
+    std::vector<std::string> seen;
+    for (const Json::Value& m : messages)
+        seen.push_back(m.isMember("control") ? m["control"].asString() : m["feed"].asString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"add", cQXDiscord::kStatusWidget}));
+
+    // No tick follows, so the guild set here is read by the token only.
+    mPlugin->SetGatewayState(cQXDiscord::kGatewayOnline);
+    EXPECT_EQ(Expand("$(qxdiscord_status)"), "discord: online");
+    Set("guild_id", "82");
+    Set("guild_invite_82", "XyZ7");
+    const std::string invite = Expand("$(qxdiscord_invite)");
+    // The code is what follows the last slash; the first instance would give AbC9.
+    EXPECT_EQ(invite.substr(invite.rfind('/') + 1), "XyZ7") << invite;
+}
+
 TEST_F(DiscordPlugin, AfterShutdownNothingStaysRegisteredAndALateAnswerRunsNothing) {
     Json::Value plan(Json::objectValue);
     plan["rest"]["POST /api/v10/channels/42/messages"][0]["status"] = 200;
@@ -506,11 +588,7 @@
     // The call reports how many handlers it removed, so 0 means Shutdown had already taken them
     // all back. It needs the plugin's pointer and so comes before the reference is dropped.
     EXPECT_EQ(mHandler->RemoveHandlersByOwner(mPlugin.Get()), 0u);
-    size_t routes = 0;
-    mHttpd->ForEachUrl([&](const cZKString& url) { routes += url.StartsWith(cZKString("/plugin/qxdiscord/")) ? 1 : 0; });
-    EXPECT_EQ(routes, 0u);
-    for (const char* token : {"qxdiscord_status", "qxdiscord_invite"})
-        EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText(token)), 0u) << token;
+    ExpectRegistered(false);
     EXPECT_TRUE(mPlugin->Shutdown()) << "a second Shutdown is harmless";
     mPlugin = nullptr;
     // The answer arrives with the plugin gone: its completion finds nobody.
